When a multilingual bouquet name descriptor carries several languages, the parse reports the whole body as consumed as soon as the first entry is complete, even if a later entry is cut off or stray bytes follow the last one. A first entry that is cut off already gives a shorter count, so the same damage is visible in one place and hidden in another. The count should cover just the bytes that the entries really account for. Well-formed bodies must still report their full length, and the language, name length and name taken from the first entry must not change.

The multilingual parse reads one entry, which is a three-byte language code, a one-byte name length and the name itself. It stops early when one of these does not fit and returns `reader.Consumed()`, so a damaged first entry gives a count below the body length. Once the first name fits, however, it stores the run and returns `length` without having looked at anything after that name.

That last return is the fault. The decoding hook in the base class is documented as returning the payload bytes consumed, and here the number is an assumption about bytes that nobody has checked. The existing comment says that entries of other languages are not kept and are no fault. This is right for entries that are well formed, but `return length` gives the same answer for a second entry whose name runs past the end of the body.

Take an 11-byte body: `eng`, length 2, `AB`, then `deu`, length 5, and a single name byte `X`. The present code reads the first entry, sees that two name bytes fit, and returns 11. The second entry claims five bytes where one is left, so only its language code and length can be read. Under the rule already used for the first entry, the count should be 6 for the first entry plus 4 for the head of the second, which is 10. With the new lines the result is 10, while the language is still `eng` and the name is still `AB`.

A second example is an 8-byte body with the same first entry followed by two stray bytes. Today it reports 8. Two bytes cannot hold a language code, so the new loop stops in front of them and the result is 6. If the second entry of the first example had length 1 instead of 5, it would be whole, and both the old and the new code would give 11.

I want one set of stopping rules for all entries, so I move the reading of an entry into a small file-local function, `ReadNameEntry`, which fills a `TTNameEntry` and says whether the entry was whole. The parse calls it once for the entry it keeps and then repeatedly for the rest. The alternative is a separate skipping loop after the existing code, but that would state the three bounds checks twice, and two versions of the same rules are how the first entry and the later ones could come to disagree.

Another option is to return the end of the first name and ignore the rest. That would be simpler, but it would report a short count for every healthy descriptor with two or more languages, and those entries are explicitly no fault. Walking them is the only way to tell a good tail from a bad one. I also do not want to store the later entries, because the class is meant to keep the first language only, so the loop discards what it reads and allocates nothing.

The results for the first entry have to stay exactly as they are. With fewer than three bytes, `ReadNameEntry` takes nothing, the language and the length stay 0, and the count is 0. With exactly three bytes, the language is kept and the count is 3. When the name claims more than is left, the length is kept, the run stays empty and the count is 4, because `Skip` moves nothing when the bytes do not fit. The parse copies the language and the length before it checks whether the entry was whole, and this is what preserves those partial results.

An empty name needs a moment's thought. A length of 0 always fits, so the entry counts as whole and the run has length 0, as it does now. The loop cannot hang on such entries either, since each whole entry moves the reader by at least its four head bytes, and at the end of the body the check for three bytes fails. The position of the name is taken before `Skip` moves past it, so the run still starts at byte 4 of the payload.

On the caller side, the public `Parse` is documented as returning the descriptor length plus 2, so its callers should probably notice nothing. What the base class does with the hook's count still has to be checked. It already receives short counts from this parse when the first entry is damaged, so a smaller number is not a new kind of answer for it.

A test should pin the count itself, probably through a small subclass that exposes the protected hook. The useful cases are the 11-byte body with the cut second name giving 10, the same body with a fitting second name giving 11, and the two stray bytes giving 6. Each of them should also assert that the language, the name length and the text still come from the first entry. The short first-entry cases with counts 0, 3 and 4 belong beside them, so that the shared function cannot drift for the entry that is kept.

@@ -2,7 +2,8 @@
  * Parses the network name, bouquet name and multilingual bouquet name descriptors into a run that
  * locates the name in the stored payload, together with its length. The text is copied out only
  * when asked for. The multilingual variant reuses the bouquet fields through the protected
- * constructor that takes its own tag, and its parse keeps only the first language entry.
+ * constructor that takes its own tag, and its parse keeps only the first language entry. The
+ * entries after it are walked, so that the reported count covers only bytes that entries hold.
  */
 #include "DescNetworkName.h"
 
@@ -79,6 +80,36 @@
 
 // ---------------------------------------------------------------- multilingual bouquet name
 
+namespace {
+
+// One entry of the multilingual loop, as far as the body holds it.
+struct TTNameEntry {
+    unsigned int language = 0;
+    // The length as sent, also when the name itself does not fit.
+    int nameLength = 0;
+    // The first byte of the name; set only for a whole entry.
+    const unsigned char* name = nullptr;
+};
+
+// Reads the entry at the reader and tells whether it was whole. The reader stops before the first
+// field that does not fit, and that field and those after it are left as they were.
+bool ReadNameEntry(TCByteReader& reader, TTNameEntry& entry)
+{
+    if (!reader.Has(3))
+        return false;
+    entry.language = reader.U24();
+    if (!reader.Has(1))
+        return false;
+    entry.nameLength = static_cast<int>(reader.U8());
+    const unsigned char* name = reader.Here();
+    if (!reader.Skip(entry.nameLength))
+        return false;
+    entry.name = name;
+    return true;
+}
+
+} // namespace
+
 TCDescMultilingualBouquetName::TCDescMultilingualBouquetName() : TCDescBouquetName(0x5C) {}
 
 TCDescMultilingualBouquetName::~TCDescMultilingualBouquetName()
@@ -101,20 +132,20 @@
 {
     DeleteAll();
     TCByteReader reader(payload, length);
-    // Fewer than three bytes cannot hold a language code, so nothing is taken and 0 is reported.
-    if (!reader.Has(3))
-        return 0;
-    m_language = reader.U24();
-    if (!reader.Has(1))
+    TTNameEntry first;
+    const bool whole = ReadNameEntry(reader, first);
+    // A name that claims more than the body holds keeps its length but no text.
+    m_language = first.language;
+    m_bouquetNameLength = static_cast<unsigned char>(first.nameLength);
+    // A body of 10 bytes that names 8 bytes needs 3 + 1 + 8 = 12, so 4 is returned here with the
+    // length kept. With a body of 12, the run covers bytes 4 to 11 and all 12 bytes are reported.
+    if (!whole)
         return reader.Consumed();
-    m_bouquetNameLength = static_cast<unsigned char>(reader.U8());
-    // A name that claims more than the body holds keeps its length but no text.
-    if (!reader.Has(m_bouquetNameLength))
-        return reader.Consumed();
-    // A body of 10 bytes that names 8 bytes needs 3 + 1 + 8 = 12, so the check above returns 4
-    // with the length kept. With a body of 12, the run covers bytes 4 to 11 and all 12 bytes are
-    // reported.
-    m_bouquetName = t_Run(payload, reader.Here(), m_bouquetNameLength);
-    // The entries of the other languages are not kept, and are no fault.
-    return length;
+    m_bouquetName = t_Run(payload, first.name, first.nameLength);
+    // The entries of the other languages are not kept, and are no fault. They are still read, so
+    // that a cut entry or stray bytes at the end are not reported as consumed.
+    TTNameEntry other;
+    while (ReadNameEntry(reader, other)) {
+    }
+    return reader.Consumed();
 }
